The log file is opened for appending on every start and is never cut back, so on a machine that syncs a lot it grows until the user finds and deletes it. Keep it bounded. Once it reaches about 5 MiB, logging should carry on in a new file under the same name, with the three most recent full ones kept beside it, still readable by the owner only. A file begun in mid-run should say which process continues there. Two processes sharing the log must not upset each other, and if a full file cannot be set aside, logging continues in it.

The constructor opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and `write()` appends one line per message through that descriptor. Nothing in either place looks at how large the file is. Every run adds its banner and its messages to whatever earlier runs left behind. The services log during normal work, for example the sync coordinator on its queue passes, so growth follows use and has no upper end.

The straightforward cure is size-based rotation. When a line would take the file past a limit, the full file is renamed to the same name with ".1", older ones move up a number, and a new file takes the original name. I set the limit at 5 MiB and keep three archives. That leaves roughly 20 MiB in the worst ordinary case, and still enough history to look back over a problem.

Truncating the file at startup would be shorter, but it throws away the previous run, which is often the one somebody wants to read. It also does nothing for a process that stays up for weeks. Dating the file names would change the path that `logFileURL_` holds and the banner prints. With rotation, the current log is always at the path it has today.

The class has no member for a byte count, and I don't want to touch its declaration for this. An `fstat` on the descriptor before each append gives the size directly. It costs one cheap system call under a lock that already covers a `write`. It is also more accurate than a private counter, because a second process may be appending to the same file.

Take a file of 5,242,800 bytes and a main-thread message of 69 ASCII characters. The prefix is 30 bytes and the newline one, so the line is 100 bytes. Today it is appended and the file becomes 5,242,900 bytes, then keeps growing. With the limit at 5,242,880, the sum is too large, so the full file becomes ".1" and the line goes into a new one. Had the file held 5,242,780 bytes, the sum would be exactly 5,242,880 and the line would still go into the old file.

Startup deserves its own check. The banner consists of four separate `log()` calls, so a nearly full file could receive half of it and the next file the rest. The constructor therefore asks for 1024 bytes of room before the banner. A file left at 5,242,000 bytes is set aside right then, and the new file opens with the banner as usual. A very long log path could outgrow that allowance, in which case the banner may be split, which is harmless.

A file begun in mid-run has no banner, so a reader could not tell which process wrote it. I add one line with the PID in that case, using the same time and thread prefix as the message that follows it. It goes to the file only. Sending it through `log()` would re-enter `write()` with `mutex_` held, and it would also put an entry into the buffer and before subscribers that nobody logged.

Renaming needs care when it fails halfway. If moving ".2" to ".3" fails and the code went on, moving ".1" to ".2" would overwrite a file still wanted, so the first failure stops everything. The opposite case is subtler: the archives move, but the log itself cannot. Retrying on every later line would then push the archives off the end one by one. To avoid that, only the archives below the first unused number move. After such a failure ".1" is free, so the retry attempts nothing but the log file's own rename.

Two processes can have the same file open, since nothing in the open flags prevents it. After one of them rotates, the other's descriptor still points at the file now called ".1". Its size is near the limit, so a coming line triggers the check there as well. Comparing device and inode numbers of the path and the descriptor shows that the path already names another file. Then the process only has to open that one, without renaming anything.

That comparison alone leaves a race, because both processes could pass it before either renames, and the second would archive a brand-new file. An exclusive `flock` on the full file closes it, since both hold descriptors to the same inode. I take it without blocking, so logging doesn't stall on another process. Whoever finds it taken writes the current line to the old file and looks again at the next one. If the file system offers no such lock, rotation proceeds anyway, because an unbounded file is worse than a rare small archive.

The lock has to be released before the old descriptor is closed. Otherwise the unlock could hit a descriptor number that another thread has just been given. A small scoped class with its block ending before the `close` makes that order plain. It also releases the lock if building the archive paths runs out of memory.

If opening the new file fails after the rename, the old descriptor stays in use, and lines go on landing in what is now ".1". The next oversized check sees that the path no longer names that file and tries the open again. The limit is therefore approximate: a busy lock, a failed rename or a single huge message can exceed it. An empty file accepts a line of any length, so a message above 5 MiB is written whole instead of provoking pointless rotations.

Permissions remain as strict as now, because a rename keeps the 0600 mode and both opens go through one function with the same mode argument. Only regular files are rotated, so a log path pointing at a device such as `/dev/null` is left alone. A failed or short write is still dropped, and the entry still reaches `memoryBuffer_` afterwards.

Tests can reach all of this without writing megabytes, by growing a file with `std::filesystem::resize_file` before or after a logger is constructed. One should pin that a 5 MiB file present at construction ends up as ".1" and that the new file starts with the banner. Another should grow the file in mid-run and expect the PID line followed by the message, with the buffer holding only the message. Repeating that past three archives should leave no ".4". A last one with two loggers on the same path should show a single rotation, with both then writing to the new file.

@@ -5,6 +5,10 @@
  * delivery state. Handlers run with none of them held, which lets a handler log again. A
  * thread-local list of running deliveries links publish() to Subscription::reset(), so that
  * reset() can wait for other threads without waiting for itself.
+ *
+ * The log file is kept to about kMaxFileSize. When a line no longer fits, the full file is renamed
+ * to "<name>.1", older ones move up to at most "<name>.3", and logging goes on in a new file under
+ * the old name. Other processes may have the same file open; they notice the change and follow.
  */
 #include "core/AppLogger.h"
 
@@ -17,9 +21,12 @@
 #include "platform/XdgPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <random>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,12 +49,63 @@
 
 const std::string kBannerRule(42, '=');
 
+// A line that would take the log file past this size goes into a new file.
+constexpr off_t kMaxFileSize = 5 * 1024 * 1024;
+
+// How many full log files are kept beside the current one.
+constexpr int kArchivedFiles = 3;
+
+// The room asked for before the start banner, ample for its four lines unless the path is very
+// long.
+constexpr std::size_t kBannerRoom = 1024;
+
 // The slots whose handler the current thread is running, so that ending a subscription from
 // inside its own handler does not wait for itself.
 std::vector<const void*>& deliveringSlots() {
     // Per thread, so it needs no lock. The same slot is listed once for each nested delivery.
     thread_local std::vector<const void*> slots;
     return slots;
+}
+
+// Opens the log file for appending; -1 when that fails. Created owner-only: the log names the
+// user's files and albums.
+int openLogFile(const fs::path& logFile) {
+    return ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The log file followed by the names of its archives, newest first: "x.log", "x.log.1", ...
+std::vector<fs::path> logFileSeries(const fs::path& logFile) {
+    std::vector<fs::path> series{logFile};
+    for (int number = 1; number <= kArchivedFiles; ++number) {
+        fs::path archive = logFile;
+        archive += "." + std::to_string(number);
+        series.push_back(std::move(archive));
+    }
+    return series;
+}
+
+// Moves the log file to the first archive name and the archives before it one number up. The
+// oldest is overwritten once every number is in use. False when a file could not be moved.
+bool archiveLogFile(const fs::path& logFile) {
+    const std::vector<fs::path> series = logFileSeries(logFile);
+    std::error_code error;
+    // Only the archives below the first unused number move. Should the log file itself refuse to
+    // move, number 1 is free from then on, and further attempts do not push the archives out.
+    std::size_t target = 1;
+    while (target + 1 < series.size() && fs::exists(series[target], error)) ++target;
+    for (; target > 0; --target) {
+        fs::rename(series[target - 1], series[target], error);
+        // Going on would overwrite the file that has just failed to move.
+        if (error) return false;
+    }
+    return true;
+}
+
+// True when the path still leads to the open file that `opened` describes. It does not once
+// another process has archived that file, or someone has deleted it.
+bool namesOpenFile(const fs::path& logFile, const struct stat& opened) {
+    struct stat named{};
+    return ::stat(logFile.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string newUUID() {
@@ -75,6 +133,65 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Holds the advisory lock of a full log file, so that only one of the processes that have it open
+// archives it. Never blocks.
+class ArchiveLock {
+public:
+    explicit ArchiveLock(int descriptor) : descriptor_(descriptor) {
+        // A file system without such locks does not count as busy: archiving goes on unlocked.
+        busy_ = ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ArchiveLock(const ArchiveLock&) = delete;
+    ArchiveLock& operator=(const ArchiveLock&) = delete;
+    ~ArchiveLock() {
+        if (!busy_) ::flock(descriptor_, LOCK_UN);
+    }
+
+    // True when another holder is archiving the file right now.
+    bool busy() const { return busy_; }
+
+private:
+    const int descriptor_;
+    bool busy_ = false;
+};
+
+// Replaces `descriptor` by one for a new log file when `length` more bytes do not fit into the
+// present one, and returns true when it did. On any failure the descriptor stays as it is, so
+// that logging goes on in the full file and the next line tries again.
+bool startNewFileIfFull(int& descriptor, const fs::path& logFile, std::size_t length) {
+    struct stat opened{};
+    // Devices and pipes have no size to limit.
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // An empty file takes a line of any length; a new one would offer no more room.
+    if (opened.st_size == 0 || opened.st_size + static_cast<off_t>(length) <= kMaxFileSize) return false;
+
+    int fresh = -1;
+    {
+        const ArchiveLock lock(descriptor);
+        if (lock.busy()) return false;
+        // Tested under the lock: when another process was faster, its new file only has to be
+        // opened, and archiving it as well would waste a number on an almost empty file.
+        if (!namesOpenFile(logFile, opened) || archiveLogFile(logFile)) fresh = openLogFile(logFile);
+    }
+    if (fresh < 0) return false;
+    // Closed only after the lock's scope, which still uses the descriptor at its end.
+    ::close(descriptor);
+    descriptor = fresh;
+    return true;
+}
+
+// What a process writes first into a file it moves to while running. Its banner stands in an
+// older file, so the PID is repeated here.
+std::string continuationLine(const std::string& prefix) {
+    return prefix + "📁 Log Dosyası Devamı (PID: " + std::to_string(::getpid()) + ")\n";
+}
+
+// Appends `text` with one write call. A failed or short write (full disk) is dropped: the other
+// destinations still get the message.
+void appendToFile(int descriptor, std::string_view text) {
+    [[maybe_unused]] ssize_t written = ::write(descriptor, text.data(), text.size());
+}
 
 } // namespace
 
@@ -142,8 +259,10 @@
     fs::create_directories(logFileURL_.parent_path(), error);
     if (error) options_.standardOutput("[AppLogger] ❌ Dizin oluşturulamadı: " + error.message());
 
-    // Created owner-only: the log names the user's files and albums.
-    fileDescriptor_ = ::open(logFileURL_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    fileDescriptor_ = openLogFile(logFileURL_);
+    // A file that earlier runs have nearly filled is archived now, so that the banner is not split
+    // between two files.
+    if (fileDescriptor_ >= 0) startNewFileIfFull(fileDescriptor_, logFileURL_, kBannerRoom);
 
     // The banner takes the normal path, so it fills the first four places of the buffer. No
     // subscriber can exist yet to receive it.
@@ -170,7 +289,8 @@
     const MainThread& mainThread = options_.mainThread ? *options_.mainThread : MainThread::shared();
     const std::string thread = mainThread.isCurrent() ? "Main" : "Bg";
     const std::string time = dates::format(now, "yyyy-MM-dd'T'HH:mm:ss'Z'", dates::Zone::utc);
-    std::string fileLine = "[" + time + "] [" + thread + "] ";
+    const std::string linePrefix = "[" + time + "] [" + thread + "] ";
+    std::string fileLine = linePrefix;
     fileLine.append(message);
     // The line is complete, newline included, before it is written, so one write call under the
     // lock appends it and the lines of different threads do not mix.
@@ -187,8 +307,11 @@
     {
         std::lock_guard lock(mutex_);
         if (fileDescriptor_ >= 0) {
-            // A failed or short write (full disk) is dropped: the other destinations still get it.
-            [[maybe_unused]] ssize_t written = ::write(fileDescriptor_, fileLine.data(), fileLine.size());
+            // The continuation line goes to the file alone: it is no message, so neither the
+            // buffer nor the subscribers see it.
+            if (startNewFileIfFull(fileDescriptor_, logFileURL_, fileLine.size()))
+                appendToFile(fileDescriptor_, continuationLine(linePrefix));
+            appendToFile(fileDescriptor_, fileLine);
         }
         memoryBuffer_.push_back(entry);
         // One entry went in, so removing one is enough: 101 goes back to 100.
